The Step 2 lab test promises that the slave becomes a replicating copy of the master, but after the step it only reads back a row from a table created afterwards. A slave that replicates and yet lacks rows the master held before the copy would pass. Please have the test show that InnoDB and MyISAM tables filled before Step 2 arrive on the slave with their rows and engine, that the master keeps its own rows, and that later changes to those copied rows reach the slave too. Step 3 relies on that data, so a hollow copy must fail here.

The opening comment says that Step 2 makes the slave a replicating copy of the master, so there are two claims to prove: the slave has the master's data, and it keeps following it. The checks at the end of the test cover the second claim. They create pvx.qvx_arc_probe on the master, insert the value 7, and poll the slave until it answers 7. Everything in that table is younger than the copy, so it reaches the slave through the binary log and says nothing about the copied data.

The checks right after the Step 2 click do not close the gap either. They look at the buttons, at the refused close and at log lines such as "Start innobackup ex" and "Replication check OK". Those lines tell what the step reports about itself. They do not tell what lies in the slave's tables.

Take a slave on which a MyISAM table arrives with no rows while replication works. Under the present lines the new table is created, the value 7 arrives, both replication threads run, and the test passes. With a table filled on the master beforehand, the slave has to answer "1:10,2:20,3:30". An empty table makes group_concat answer NULL, and a missing table gives an empty answer because the error output is discarded. Both differ from the expected text, so the test fails at the right place.

I use one table per storage engine. A hot copy treats InnoDB and MyISAM differently: InnoDB data is recovered from its logs, while MyISAM files are taken as they stand. One engine arriving intact is therefore no evidence for the other. I also compare the engine name on both hosts. On the master this proves that the table really has the requested engine, and on the slave it proves that the table did not turn into something else.

The tables are filled between Step 1 and Step 2. Filling them before the window opens would also work in principle, but it would assume that MySQL on the master answers as soon as the host has been reset. Once Step 1 has passed, the master has probably already served MySQL work for the window, so I need no extra wait. At the same point I check that the slave cannot show any rows of these tables. Rows found there later must then be the result of Step 2.

I read the slave directly after Step 2 has enabled the Step 3 button, without polling. This is deliberate. At that moment the window tells the user that the slave is ready for the next step, so the copied rows have to be there already. Polling would blur the difference between data that came with the copy and data that trickles in later. Nothing in the test writes to these tables between the fill and this read, so the expected text is fixed. The same loop reads the master again and expects the same rows, because building a slave must not alter the source.

The last part joins the two claims. After the window has closed, each table gets an update of row 2, a delete of row 3 and an insert of row 4. The expected text changes from "1:10,2:20,3:30" to "1:10,2:21,4:40". The update is written as v = v + 1 rather than as a constant, because a constant hides a statement that is applied twice. A slave that applied the increment twice would show 2:22. An update or delete also needs the copied row to exist, which an insert into a fresh table never needs.

These later changes do need waiting, since they arrive on replication's own clock. The present loop already has a suitable bound: up to 40 attempts with a 500 ms sleep before each, so about 20 s plus the time of the queries. I move that loop into a helper that takes the command and the expected answer, and the existing check for 7 goes through it with the same command and the same bound. The alternative is WaitUntil, which processes Qt events between its attempts. The window is gone by then and no widget value is awaited, so the plain loop fits better.

The rows are read as one text of id and v pairs ordered by id. A count would miss a wrong value, and a sum could hide two errors that cancel each other. The full text also makes a failure readable, because the message shows which row is missing or stale. The explicit ordering matters, as the two engines need not return rows in the same order.

I considered writing to the master while the copy is running, which is a harder test of consistency. I leave it out because CreateSlaveFromMaster may restart the master's MySQL to switch its binary log on, so a write at a fixed moment could fail for a reason unrelated to the copy. In addition, a MyISAM table written during a copy without the tool's lock is not guaranteed to match the recorded log position. Rows that are settled before Step 2 give an expectation that holds on every run.

The check for two running replication threads stays last and gains some weight there. It now runs after the slave has applied an update, a delete and an insert on both copied tables. If the copy and the starting position disagreed, so that a create or an insert were replayed on existing data, the SQL thread would probably stop, and the count would no longer be 2.

What the test should pin down is then complete for these tables: absent on the slave before Step 2, present with rows and engine after it, unchanged on the master, and in step after later writes. Each expectation names its table on failure, so an InnoDB problem and a MyISAM problem can be told apart. The opening comment needs a sentence about the filled tables, since it describes what the test covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The archive window's Step 1 and Step 2 by its buttons: master main, slave second named KAV-Restore,
 // archive server third. Step 2 makes the slave a replicating copy of the master (the package
-// reinstallation it starts with has its own lab test and is left out here). The hosts are reset
-// around the test.
+// reinstallation it starts with has its own lab test and is left out here). Tables filled on the
+// master before Step 2 show that the copy carries its data, and later changes to their rows that
+// replication goes on from there. The hosts are reset around the test.
 #include "remote/KAVSSHClient.h"
 #include "remote/DataSpaceCheckThread.h"
 #include "remote/KnownHosts.h"
@@ -47,6 +48,53 @@
         if (l == text || l.endsWith(":" + text))
             return true;
     return false;
+}
+
+// Tables of the master filled before Step 2, one per storage engine: a hot copy takes the tables of
+// the two engines in different ways.
+struct CopyProbe {
+    const char *name, *engine;
+};
+const CopyProbe kCopyProbes[] = {{"qvx_arc_innodb", "InnoDB"}, {"qvx_arc_myisam", "MyISAM"}};
+// Their rows as rowsOf() gives them: after fillProbe(), and after changeProbe().
+const char *const kRowsCopied = "1:10,2:20,3:30";
+const char *const kRowsChanged = "1:10,2:21,4:40";
+
+bool fillProbe(const QString &name, const QString &engine) {
+    return Lab::exec("main", QString("mysql -e \"create table pvx.%1 (id int primary key, v int) engine=%2; "
+                                     "insert into pvx.%1 values (1, 10), (2, 20), (3, 30)\"")
+                                 .arg(name, engine)) == 0;
+}
+
+// v + 1 and not a constant: a change applied twice on the slave shows.
+bool changeProbe(const QString &name) {
+    return Lab::exec("main", QString("mysql -e \"update pvx.%1 set v = v + 1 where id = 2; "
+                                     "delete from pvx.%1 where id = 3; insert into pvx.%1 values (4, 40)\"")
+                                 .arg(name)) == 0;
+}
+
+// Prints a probe table as "id:v,id:v,..."; nothing when there is no such table.
+QString rowsCommand(const QString &name) {
+    return QString("mysql -N -e \"select group_concat(id, ':', v order by id) from pvx.%1\" 2>/dev/null").arg(name);
+}
+
+QString rowsOf(const QString &host, const QString &name) { return Lab::answer(host, rowsCommand(name)); }
+
+QString engineOf(const QString &host, const QString &name) {
+    return Lab::answer(host, QString("mysql -N -e \"select engine from information_schema.tables "
+                                     "where table_schema = 'pvx' and table_name = '%1'\" 2>/dev/null")
+                                 .arg(name));
+}
+
+// What replication brings comes on its own clock: the slave is asked until it gives the expected
+// answer or the bound has passed; returns its last answer.
+QString slaveAnswer(const QString &command, const QString &expected) {
+    QString seen;
+    for (int i = 0; i < 40 && seen != expected; ++i) {
+        QThread::msleep(500);
+        seen = Lab::answer("second", command);
+    }
+    return seen;
 }
 
 } // namespace
@@ -95,6 +143,14 @@
             EXPECT_EQ(form.ShapeColour(i), "green") << i;
         EXPECT_TRUE(hasLine(logTexts(form.lvLog), "Step 1 passed"));
 
+        // Data the master has before the copy, and the slave does not.
+        for (const CopyProbe &probe : kCopyProbes) {
+            ASSERT_TRUE(fillProbe(probe.name, probe.engine)) << probe.name;
+            ASSERT_EQ(rowsOf("main", probe.name), kRowsCopied) << probe.name;
+            ASSERT_EQ(engineOf("main", probe.name), probe.engine) << probe.name;
+            EXPECT_TRUE(rowsOf("second", probe.name).isEmpty()) << probe.name;
+        }
+
         // Close and Escape while Step 2 runs: refused.
         QTimer during;
         during.setSingleShot(true);
@@ -111,6 +167,12 @@
         EXPECT_FALSE(form.Step2Button->isEnabled());
         EXPECT_TRUE(closeDisabledDuringStep2);
         EXPECT_TRUE(stayedOpenDuringStep2);
+        // The slave has that data as soon as the step is done, and the master still has it.
+        for (const CopyProbe &probe : kCopyProbes) {
+            EXPECT_EQ(rowsOf("second", probe.name), kRowsCopied) << probe.name;
+            EXPECT_EQ(engineOf("second", probe.name), probe.engine) << probe.name;
+            EXPECT_EQ(rowsOf("main", probe.name), kRowsCopied) << probe.name;
+        }
         for (const char *line : {"Create replication user", "Start innobackup ex", "Start client slave",
                                  "Replication check OK", "Setup slave done."})
             EXPECT_TRUE(hasLine(log, line)) << line << "\n" << log.join('\n').toStdString();
@@ -143,16 +205,17 @@
     }
     EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join('\n').toStdString();
 
-    // The slave follows the master.
+    // The slave follows the master: changes to the rows that came with the copy, and a new table.
+    for (const CopyProbe &probe : kCopyProbes)
+        ASSERT_TRUE(changeProbe(probe.name)) << probe.name;
     ASSERT_EQ(Lab::exec("main", "mysql -e \"create table pvx.qvx_arc_probe (id int primary key) engine=InnoDB; "
                                 "insert into pvx.qvx_arc_probe values (7)\""),
               0);
-    QString seen;
-    for (int i = 0; i < 40 && seen != "7"; ++i) {
-        QThread::msleep(500);
-        seen = Lab::answer("second", "mysql -N -e 'select id from pvx.qvx_arc_probe' 2>/dev/null");
+    EXPECT_EQ(slaveAnswer("mysql -N -e 'select id from pvx.qvx_arc_probe' 2>/dev/null", "7"), "7");
+    for (const CopyProbe &probe : kCopyProbes) {
+        EXPECT_EQ(rowsOf("main", probe.name), kRowsChanged) << probe.name;
+        EXPECT_EQ(slaveAnswer(rowsCommand(probe.name), kRowsChanged), kRowsChanged) << probe.name;
     }
-    EXPECT_EQ(seen, "7");
     // Both replication threads of the slave run.
     EXPECT_EQ(Lab::answer("second", "mysql -E -e 'show slave status' | grep -c '_Running: Yes'"), "2");
 }
